The folder search tests only ever build trees of ".sms" files, so a search that reported whatever file it met would still pass them. Cover folders that also hold other files: a search should report the backups and pass over ".txt" files beside them. Also cover a folder tree with no backup in it, where the search should still finish and report no path. Real folders are rarely tidy.

The trees that these tests search come from MakeTree, which ends every name it writes in ".sms". FolderSearch declares that it looks for ".sms" files in a folder and the folders beneath it, but that fixture can only exercise half of the promise. If the worker dropped its check of the name and reported each file it came across, the sorted finds for such a tree would still equal the list that MakeTree returns. The other gap has the same cause: a tree with files but no backups cannot be built with MakeTree at all, so the path where a search ends empty-handed is out of its reach.

The smallest way to open this up is to let MakeTree take the extension as a last parameter that defaults to ".sms". Calls with four arguments then write the same names as before. I could instead call root.Write directly in a new test for a stray file or two, but that would repeat the naming scheme and the content array, and it would not easily put other files in every folder. A second helper for non-backup files would duplicate both loops for one differing suffix. The comment above MakeTree has to change too, because it says that the files are backup files.

Take MakeTree(root, "a", 3, 5) as an example. At present it writes names such as "a/0/0.sms", and it can write no sibling that a search should ignore. With the parameter, a further call for five folders and the extension ".txt" adds "a/0/0.txt" next to "a/0/0.sms", and it also makes folders 3 and 4, which hold no backup. The expected result stays the 15 paths from the first call. A search that ignored the extension would report 40 paths instead, and the comparison would fail.

For the empty result I use a tree with ".txt" files only. The test should pin down that Finished arrives once, that Running() is false afterwards and that no path was collected. This matters to an owner that waits for Finished to end its busy state, since it would otherwise wait forever on a folder without backups. I check the collected paths rather than the number of Found signals, because the class does not say whether an empty batch may be reported.

I keep to ".txt" and leave out spellings such as ".SMS", as the declared behaviour says nothing about letter case, and a test should not settle that by accident. A folder that does not exist is left out for the same reason. Both new cases sort or check the finds after Finished has been waited for, so they do not depend on the order in which the file system lists entries. The trees are small, so they should add little time even under ThreadSanitizer.

@@ -34,15 +34,16 @@
     return paths;
 }
 
-// Makes `count` backup files in each of `folders` folders beneath `root`, and returns their paths.
+// Makes `count` files in each of `folders` folders beneath the folder `name` of `root`, and returns
+// their paths. They are backup files unless another `extension` is given.
 std::vector<std::string> MakeTree(const TempDir& root, const std::string& name, int folders,
-                                  int count) {
+                                  int count, const std::string& extension = ".sms") {
     static const std::uint8_t kContent[] = {0};
     std::vector<std::string> paths;
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < count; ++i) {
             paths.push_back(root.Write(
-                name + "/" + std::to_string(f) + "/" + std::to_string(i) + ".sms", kContent));
+                name + "/" + std::to_string(f) + "/" + std::to_string(i) + extension, kContent));
         }
     }
     return paths;
@@ -59,6 +60,33 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(search.Running());
     EXPECT_EQ(Sorted(reported.found), Sorted(expected));
+}
+
+TEST(FolderSearch, PassesOverFilesThatAreNotBackups) {
+    TempDir root;
+    const std::vector<std::string> expected = MakeTree(root, "a", 3, 5);
+    // Beside each backup a file of the same name but for the extension, and two folders without
+    // any backup.
+    MakeTree(root, "a", 5, 5, ".txt");
+    FolderSearch search;
+    Reported reported(search);
+    QSignalSpy finished(&search, &FolderSearch::Finished);
+    search.Start((root.Path() / "a").string());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(Sorted(reported.found), Sorted(expected));
+}
+
+TEST(FolderSearch, FinishesWhenThereIsNoBackupToReport) {
+    TempDir root;
+    MakeTree(root, "a", 3, 5, ".txt");
+    FolderSearch search;
+    Reported reported(search);
+    QSignalSpy finished(&search, &FolderSearch::Finished);
+    search.Start((root.Path() / "a").string());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(reported.found.empty());
 }
 
 TEST(FolderSearch, ANewSearchReplacesTheRunningOne) {
